Files and folders unpacked with `quorel --unpack` all end up with the moment of unpacking as their modification time, even though the archive records when each was last changed. The dates of an old game are lost, so a player cannot sort its files by age or compare them with another copy.

An unpacked file or folder should carry the modification time its archive entry gives. An entry without a time keeps the time of unpacking. If the time cannot be set, the entry still counts as unpacked: messages, counts and exit status stay as they are.

`WriteFile` receives the archive and the target path, but not the `archive_entry`. When the data has been read, it records a read error in `failure`, closes the descriptor and returns. The entry's modification time has no way into this function, so the file keeps the time at which its last bytes were written. The `AE_IFDIR` case in `Extract` has the same gap: it calls `fs::create_directories` and returns, and the folder is dated by the system.

libarchive already holds the missing value. `archive_entry_mtime_is_set` tells whether the archive gives a time, and `archive_entry_mtime` and `archive_entry_mtime_nsec` return its seconds and nanoseconds. I put these calls in one helper that returns an optional `timespec`. An absent time then stays distinct from a time of 0, which would otherwise date the file to 1970.

For a regular file the right moment is after the read loop and before `close(fd)`. The descriptor is still open there, so `futimens` acts on exactly the file that was written and no second path lookup is needed. `WriteFile` needs the entry as a parameter for this, and `Extract` already has it at hand. I set the time only when `failure` is empty, because a file cut short by an error should not carry the date of the complete one.

Folders need different timing. Creating a file in a folder updates the folder's modification time, and archives commonly list a folder before its contents. If the `AE_IFDIR` case set the time at once, the next file in that folder would overwrite it. So `Extract` only notes the path and the time in a vector owned by `ExtractAll`, and the times are applied when no more entries will be written. The order within the vector does not matter between parent and child, since setting a child's time does not change its parent's modification time. If an archive lists the same folder twice, the later entry wins, as the vector is walked in archive order.

`ExtractAll` leaves its loop in two ways today: it returns `status` at `ARCHIVE_EOF`, and it prints the archive's error and returns 1 when `r` is below `ARCHIVE_WARN`. Folders that were made before such an error deserve their dates as well. I therefore join the two exits: the error branch prints the same message and sets `status` to 1, and then both paths set the folder times and return `status`. The results are the same as now, 1 after a read error and the accumulated status at the end of the archive.

An alternative is to hand the whole job to libarchive's disk writer, which can restore times itself. That would replace the program's own writing of files and folders, along with the texts it reports on failure, which is far more than this need justifies. Using `fs::last_write_time` is another option, but it takes a `file_time_type`, whose clock has to be converted from Unix time, and it works by path. The POSIX calls take the seconds and nanoseconds directly, and `UTIME_OMIT` lets me leave the access time alone. They need one more header, `sys/stat.h`.

I deliberately ignore a failure of `futimens` or `utimensat`. Some file systems do not accept arbitrary times, and a user who may write to an existing file without owning it may not be allowed to set its time. Those entries unpack successfully today, and reporting them as refused would turn a status of 0 into 1 although all the content is there. For folders I pass `AT_SYMLINK_NOFOLLOW`, so if the last component of the path is a link that was there before, the link is dated and not the folder it points to.

Take an archive with a folder entry `game/` dated 1000000000 and then a file `game/start.qrx` dated 999999000, both in seconds since 1970. Under the present code both get the current time. With the change, `game/` is created and noted, the file is written and dated 999999000 before it is closed, and after `ARCHIVE_EOF` the folder is dated 1000000000. `written` is 2 and the status 0 in both versions.

If the file entry in that archive has no time, `archive_entry_mtime_is_set` returns 0, `futimens` is not called, and the file keeps the time of unpacking as it does now. A folder that exists only because a file's path needs it has no entry of its own, so it also keeps the time the system gives it. I see no better value for it. A folder that was there before and is named by an entry does take the entry's time, just as a new one does.

A test should build an archive with a folder listed before a file inside it, each with a different old time, and compare both modification times after `Run`. That order is what catches a folder dated too early. A second case with an entry that has no time should check that the result is recent and not 1970. A truncated archive should still give status 1 and the archive's error message, with the folders already made carrying their dates.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,7 +94,39 @@
   return std::nullopt;
 }
 
-std::optional<std::string> WriteFile(archive* a, const fs::path& target) {
+// A folder an entry made, and the modification time the entry gives it.
+struct FolderTime {
+  fs::path folder;
+  timespec modified;
+};
+
+// The entry's modification time; nothing when the archive gives none.
+std::optional<timespec> ModifiedTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// Gives an open file its entry's modification time; the access time stays. Where the
+// time cannot be set the file is whole all the same, so that is no failure.
+void SetFileTime(int fd, archive_entry* entry) {
+  auto modified = ModifiedTime(entry);
+  if (!modified) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  futimens(fd, times);
+}
+
+// The same for the folders, in the archive's order: the last entry of a folder wins.
+void SetFolderTimes(const std::vector<FolderTime>& folders) {
+  for (const FolderTime& f : folders) {
+    const timespec times[2] = {{0, UTIME_OMIT}, f.modified};
+    utimensat(AT_FDCWD, f.folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+std::optional<std::string> WriteFile(archive* a, archive_entry* entry, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return ec.message();
@@ -109,12 +142,15 @@
     }
   }
   if (n < 0) failure = archive_error_string(a);
+  if (!failure) SetFileTime(fd, entry);
   close(fd);
   return failure;
 }
 
-// Writes one entry below the folder; the reason when it was refused or failed.
-std::optional<std::string> Extract(archive* a, archive_entry* entry, const fs::path& folder) {
+// Writes one entry below the folder; the reason when it was refused or failed. A folder
+// that has a time is added to `folders`, to be given it when all is written.
+std::optional<std::string> Extract(archive* a, archive_entry* entry, const fs::path& folder,
+                                   std::vector<FolderTime>& folders) {
   std::vector<std::u16string> parts;
   if (auto refused = Components(EntryName(entry), parts)) return refused;
   fs::path target = folder;
@@ -124,9 +160,11 @@
     case AE_IFDIR: {
       std::error_code ec;
       fs::create_directories(target, ec);
-      return ec ? std::optional<std::string>(ec.message()) : std::nullopt;
-    }
-    case AE_IFREG: return WriteFile(a, target);
+      if (ec) return ec.message();
+      if (auto modified = ModifiedTime(entry)) folders.push_back({target, *modified});
+      return std::nullopt;
+    }
+    case AE_IFREG: return WriteFile(a, entry, target);
     default: return "not a file or folder";
   }
 }
@@ -156,8 +194,9 @@
 int ExtractAll(archive* a, archive_entry* entry, const std::string& name, const fs::path& folder,
                int& written, std::FILE* err) {
   int status = 0;
+  std::vector<FolderTime> folders;
   for (;;) {
-    if (auto problem = Extract(a, entry, folder)) {
+    if (auto problem = Extract(a, entry, folder, folders)) {
       std::fprintf(err, "quorel: refused %s: %s\n",
                    paths::HostBytes(paths::WithSlashes(EntryName(entry))).c_str(), problem->c_str());
       status = 1;
@@ -165,10 +204,14 @@
       ++written;
     }
     int r = archive_read_next_header(a, &entry);
-    if (r == ARCHIVE_EOF) return status;
-    if (r < ARCHIVE_WARN) {
-      std::fprintf(err, "quorel: %s: %s\n", name.c_str(), archive_error_string(a));
-      return 1;
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
+      if (r != ARCHIVE_EOF) {
+        std::fprintf(err, "quorel: %s: %s\n", name.c_str(), archive_error_string(a));
+        status = 1;
+      }
+      // Not before: each new entry in a folder changes the folder's time.
+      SetFolderTimes(folders);
+      return status;
     }
   }
 }
